A JSON file with several key mistakes has to be fixed one run at a time. When keys are repeated, the error names just the last one, and it does not say which object holds it, so a common key is hard to find in a long file. Likewise, an object with several unknown keys reports just the first. The error should name every repeated key in the file, with the place of its object when that is not the top level, and every unknown key of the object being checked. Errors about a single unknown key or a single repeated top-level key should keep their present text.

Two checks here deal with wrong keys, and both tell the user less than they know. `readJSONFile` watches the parser for keys that occur twice in one object, and `finish` looks for keys that nobody asked for. Each sees all the mistakes of its kind, or could see them at no real cost, and yet each error names exactly one key.

For repeated keys the cause is the single string `repeated`. The `watch` callback overwrites it whenever an insertion into `keys.back()` fails, and parsing goes on, so the last repetition wins and the earlier ones are lost. The string also holds nothing but the key. The stack `keys` contains one set per open object, which is enough to compare siblings, but it records neither the key under which an object was opened nor its index in an array. By the time the error is thrown, there is nothing left from which to work out a place.

Take a file with the content `{"until": 5, "requests": [{"at": 1}, {"at": 2, "at": 3}], "until": 9}`. At present `repeated` first becomes `at` and is then replaced by `until`, so the message after the path is `the key "until" is repeated`. Once that is fixed, the next run says `the key "at" is repeated`, and the reader has to search every object that has an `at`. I want the first run to say `the key "at" is repeated in requests[1]; the key "until" is repeated`.

To get there I need a stack of all open containers, arrays included, and not only of objects. For each container I keep whether it is an array, how many values have started in it, the key read last, and a count per key. The place of an object then follows from the containers around it: an outer object contributes its last key, and an outer array contributes the index of the element that started last. That state with its three operations is too much for a lambda, so I put it in a small class `RepeatedKeys` in an unnamed namespace and let `watch` only forward events to it.

The depth argument that the callback ignores is no substitute for this. It gives the nesting level, but neither keys nor indices. Looking for repetitions in the parsed value afterwards is impossible, because the parsed object holds each key once. A line number would be pleasant too, but the callback receives no position, and obtaining one would mean wrapping the input stream. A path such as `requests[1]` is enough to find the object, and it matches the dotted form that `ObjectReader::where` already builds for a key.

The counting needs care. The library reports a scalar with a `value` event, while a nested object or array announces itself with its start event. So all three have to advance the count of the enclosing container, and they must do so before the new container is pushed. When a key is read inside an array element, the count of that array is therefore at least 1, and the index is the count minus 1, starting from zero. A document that is just a scalar has no enclosing container, so the stack must be checked for being empty first.

A key written three times in one object is still one mistake to the reader. I count the occurrences and describe the key only when the count reaches 2, so a third occurrence adds nothing. Two different objects that both repeat `at` are two mistakes, and because each container has its own counts, they appear separately with their own places. The descriptions are in the order in which the repetitions occur in the file, which suits somebody working through it from top to bottom.

For an object at the top level the place is empty, and then I leave out the word `in` altogether. A lone repetition there gives exactly the text it gives today. A syntax error still takes precedence, since `JSON::parse` throws before the repeated keys are examined, and the conversion to `FileError` in the `catch` stays as it is.

In `finish` the cause is simpler: `fail` is called inside the loop, and it throws, so the loop ends at the first unknown key. Suppose an object has the keys `after`, `chanels` and `tkaes`, and the known keys are `after`, `channels` and `takes`. The present message is `unknown key "chanels"; known here: after, channels, takes`, and `tkaes` shows up only after the next run. I collect the quoted names in the loop and call `fail` once after it, which gives `unknown key "chanels", "tkaes"; known here: after, channels, takes`.

I considered switching to `unknown keys` when there are several. That would read slightly better, but keeping the singular means that the message begins the same way however many names follow, and anything that looks for the first name in quotes after `unknown key` still finds it. With one unknown key the whole text is identical to the present one. If there is none, `finish` returns before it builds the list of known keys, so a correct object passes as before.

I do not try to gather errors across several objects. Each reader is finished on its own by the code that uses it, and `FileError` leaves at the first object that fails, so collecting further would need a different contract with those callers. Machine state, scenarios and scenario differences are all read through `readJSONFile`, and they benefit from the better message without any change, because the signature and the exception type remain the same.

Tests should pin down the exact message for the example file above, a top-level repetition alone, a key that occurs three times and is named once, and the same key in two sibling objects, which is no repetition. An object inside nested arrays is worth a case as well, since a file `[[{"a": 1, "a": 2}]]` should name the place `[0][0]`. An array that mixes scalars and objects checks that scalars count towards the index. For `finish`, one unknown key and two unknown keys in the same object cover both forms of the message.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON files and the objects within them with errors that name their place. readJSONFile
- * parses a file with comments allowed and rejects repeated keys in any object. An ObjectReader
+ * parses a file with comments allowed and rejects repeated keys in any object, naming all of them
+ * and the places of their objects in one error. An ObjectReader
  * wraps one object: each accessor records its key as known and throws FileError on a wrong type.
  * finish then rejects every key that no accessor asked for, so it must come after all reads of
  * that object.
@@ -8,26 +9,78 @@
 #include "simulator/scenario/ObjectReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace palaver {
 
+namespace {
+
+// Follows the events of one parse and describes every key that is repeated within its object.
+class RepeatedKeys {
+ public:
+  void see(JSON::parse_event_t event, const JSON& value) {
+    using Event = JSON::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      seeKey(value.get<std::string>());
+    } else {
+      // A scalar, an object or an array starts: count it in its container, then open it if it is one.
+      if (!open_.empty()) ++open_.back().values;
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  // Empty when no key is repeated.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t values = 0;             // values started so far
+    std::string key;                    // the key read last, in an object
+    std::map<std::string, int> counts;  // occurrences so far, per key
+  };
+
+  void seeKey(const std::string& key) {
+    open_.back().key = key;
+    if (++open_.back().counts[key] != 2) return;  // a third occurrence is not reported again
+    const auto place = innermostPlace();
+    problems_ += (problems_.empty() ? "the key \"" : "; the key \"") + key + "\" is repeated";
+    if (!place.empty()) problems_ += " in " + place;
+  }
+
+  // For example "requests[1]"; empty for the top level.
+  std::string innermostPlace() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const auto& outer = open_[i];
+      if (outer.isArray)
+        place += "[" + std::to_string(outer.values - 1) + "]";
+      else
+        place += (place.empty() ? "" : ".") + outer.key;
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;  // the open objects and arrays, outermost first
+  std::string problems_;
+};
+
+}  // namespace
+
 JSON readJSONFile(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) throw FileError(path.string(), "cannot be opened");
-  // A stack of key sets: an object opening pushes one, and its closing pops it, so a key is
-  // compared only with its siblings.
-  std::vector<std::set<std::string>> keys;  // keys seen so far, per open object
-  std::string repeated;
+  // Parsing continues past a repeated key, so all of them are reported after the whole file has parsed.
+  RepeatedKeys repeated;
   const auto watch = [&](int, JSON::parse_event_t event, JSON& value) {
-    if (event == JSON::parse_event_t::object_start) keys.emplace_back();
-    if (event == JSON::parse_event_t::object_end) keys.pop_back();
-    // Parsing continues past a repeated key, so only the last one seen is reported, after the
-    // whole file has parsed.
-    if (event == JSON::parse_event_t::key && !keys.back().insert(value.get<std::string>()).second)
-      repeated = value.get<std::string>();
+    repeated.see(event, value);
     return true;
   };
   JSON value;
@@ -38,7 +91,7 @@
   } catch (const JSON::exception& error) {
     throw FileError(path.string(), error.what());
   }
-  if (!repeated.empty()) throw FileError(path.string(), "the key \"" + repeated + "\" is repeated");
+  if (!repeated.problems().empty()) throw FileError(path.string(), repeated.problems());
   return value;
 }
 
@@ -101,14 +154,14 @@
 }
 
 void ObjectReader::finish() const {
-  // Reports the first unknown key, in the object's own order, together with every key asked for so
-  // far.
+  // Reports every unknown key, in the object's own order, together with every key asked for so far.
+  std::string unknown;
   for (const auto& [key, value] : value_.items())
-    if (!known_.contains(key)) {
-      std::string known;
-      for (const auto& name : known_) known += (known.empty() ? "" : ", ") + name;
-      fail("unknown key \"" + key + "\"; known here: " + known);
-    }
+    if (!known_.contains(key)) unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+  if (unknown.empty()) return;
+  std::string known;
+  for (const auto& name : known_) known += (known.empty() ? "" : ", ") + name;
+  fail("unknown key " + unknown + "; known here: " + known);
 }
 
 }  // namespace palaver
